Models with a second UV set lose it in the draw data: each group gets only the first set of texture coordinates. Build the second set per corner as well, in client arrays and in buffer objects, so that materials can use it. Models without one stay as they are.

In `UploadGroupBuffers` I see buffers for vertices, normals, tangents, `texcoords0` and the index, but none for `texcoords1`, although `ms3d_vbo_t` has that name. `ms3d_group_t` likewise has a `texcoord1` array beside `texcoord0`, and `ms3d_triangle_t` carries `s1` and `t1`, which are valid only when the model has `m_hasTexCoord1`. The coordinates therefore exist per triangle, but they do not reach the arrays that a draw reads.

I fill `group.texcoord1` in `ArrayBuffer`, after the main corner loop and before the `m_useVBO` check, so that both client-side and buffered models get it. A separate loop keeps the flag test out of the per-corner work that every model pays for. It has to visit corners in the order 2, 1, 0, because one index addresses all the arrays. In the upload I test the `group.texcoord1` pointer rather than the flag, so a buffer is made only from data that is really there. This has to happen before `FreeClientArrays`, which runs at the end of that function.

Take a triangle with `s1` = {0, 0.5, 1} and `t1` = {0, 1, 0}. Today these values go nowhere, and `vbo.texcoords1` gets no buffer. With the new loop, the triangle's three entries are (1, 0), (0.5, 1) and (0, 0), and a buffered model uploads them. For a model without `m_hasTexCoord1`, neither the array nor the buffer is created.

If the allocation fails, `texcoord1` is null and the group keeps its other arrays, since a missing second set is no reason to drop the mesh. An empty group still gets one spare entry, so its pointer is a real allocation. The release code probably covers both fields already, and I still have to check that no other code fills them. A test should pin down the corner order against `texcoord0`, the absence of the array when the flag is off, and a non-zero `texcoords1` name for a buffered model that has the flag.

@@ -107,6 +107,19 @@
                 tangents[c] = Normalised(float3_t{face.x - n.x * d, face.y - n.y * d, face.z - n.z * d});
             }
         }
+        if (m_hasTexCoord1) {
+            // The second UV set, in the same corner order as the other arrays.
+            // Without memory for it the group still draws with the first set.
+            group.texcoord1 = static_cast<float2_t*>(malloc((corners + 1) * sizeof(float2_t)));
+            if (group.texcoord1) {
+                float2_t* out = group.texcoord1;
+                for (int k = 0; k < group.numTriangleIndices; ++k) {
+                    const ms3d_triangle_t& triangle = triangles[group.triangleIndices[k]];
+                    for (int j = 2; j >= 0; --j)
+                        *out++ = float2_t{triangle.s1[j], triangle.t1[j]};
+                }
+            }
+        }
         if (m_useVBO)
             UploadGroupBuffers(group);
     }
@@ -176,6 +189,9 @@
     vbo.normals = NewBuffer(GL_ARRAY_BUFFER, corners * sizeof(float3_t), group.normal, GL_STREAM_DRAW);
     vbo.tangents = NewBuffer(GL_ARRAY_BUFFER, corners * sizeof(float3_t), group.tangents, GL_STREAM_DRAW);
     vbo.texcoords0 = NewBuffer(GL_ARRAY_BUFFER, corners * sizeof(float2_t), group.texcoord0, GL_STREAM_DRAW);
+    // Only models with a second UV set have this array.
+    if (group.texcoord1)
+        vbo.texcoords1 = NewBuffer(GL_ARRAY_BUFFER, corners * sizeof(float2_t), group.texcoord1, GL_STREAM_DRAW);
     vbo.index = NewBuffer(GL_ELEMENT_ARRAY_BUFFER, corners * sizeof(uint16_t), group.index, GL_STREAM_DRAW);
     FreeClientArrays(group);
 }
